The task allocator tests say little about what happens to a block's bytes. Reallocation is checked only for growing a four-byte string. The thread test resizes thousands of blocks without looking inside them. `IMalloc::Realloc` is never called. Failure injection is only tried on the very next allocation, although the hook accepts a later one.

Please have the tests verify contents when a block shrinks, when it is resized through `IMalloc`, and when many threads resize at once. Also cover an injected failure that is due a few allocations later. The leak checks rest on this allocator.

The reallocation test copies "abc" into a block, grows the block to 4096 bytes and compares the string. That is four bytes including the terminator, and the resize only goes upwards. Nothing is written to the other 4092 bytes, and the block is freed straight after the comparison. An allocator that mishandles a smaller size, for example by returning a fresh block without copying, passes this test.

The thread test has a larger gap. Eight threads each run 2000 rounds of allocate, reallocate to 128 bytes and free, and no thread writes or reads a single byte. The comment above the test says what it relies on, which is the fixture's leak check. A leak count shows that blocks come back, but it cannot show that two threads were handed the same memory, or that a resize under contention copied from the wrong place.

The `IMalloc` test calls `Alloc`, `GetSize` and `Free`, and it mixes both sides by freeing with one what the other allocated. `Realloc` is part of the same interface, yet this test skips it. A native implementation of that method could forget the old contents or report a stale size, and this test would not notice. The same claim that the two sides share one allocator should also hold for resizing.

Failure injection takes a number of allocations to wait, where 0 means the next one. The switch-off test arms it with 0 and disarms it with -1, so it says nothing about counting down. Tests that walk through the failure points of a longer operation need the later positions to be exact. If the countdown were off by one, such a test would exercise the wrong step and still look reasonable.

To check contents I want bytes that reveal their position. A constant fill would hide a shifted copy, and a short string covers too little. I add two small helpers, `FillPattern` and `HoldsPattern`, where byte `i` is `seed + i * 7` reduced to a `BYTE`. Because 7 is odd, the pattern repeats only after 256 bytes, and two seeds that differ modulo 256 give different bytes at every position. The alternative is a `memcpy` and `memcmp` with a buffer in each test, which would repeat the same setup and make separate seeds per thread clumsy.

For shrinking, I keep the existing "abc" comparison and continue with the same block. The test fills all 4096 bytes with seed 1, which also proves that the grown block can be written to its end, and then shrinks it to 24 bytes. The last byte that survives is at index 23 and must be 1 + 161, so 162. Today the block is freed before any such question is asked. With the new lines, an allocator that returned a fresh block without copying would fail at the first byte that differs.

In the `IMalloc` test, the 24-byte block from `Alloc` is filled and resized to 300 through `Realloc`. `GetSize` must then report at least 300, and the first 24 bytes must match. I use a lower bound because the existing check on 24 does the same, and an allocator may round up. The 8-byte block from `CoTaskMemAlloc` is then resized through the interface as well, which covers the crossing of the two sides. The existing frees stay as they are, so each side still frees a block that began on the other.

In the thread test each thread gets its own range of 32 seeds, `t * 32 + i % 32`. Eight ranges of 32 fill exactly the 256 possible values, so blocks held by different threads at the same moment never share a byte value at the same index. In round 70, thread 3 allocates 22 bytes with seed 102, while thread 4 in the same round uses seed 134. If both received the same memory and their writes overlapped, at least one of them would probably read the other's bytes after the resize. Under the present lines that round finishes silently.

I do not put gtest assertions inside the worker lambda. A broken allocator could produce thousands of identical messages, and a fatal assertion would only leave the lambda. An `std::atomic<int>` counts the damaged blocks, and one `EXPECT_EQ` after the joins compares it with 0. A null result from the reallocation counts as damaged too, and the fill is skipped when the first allocation returns null, so the test reports the fault rather than crashing on it.

For the delayed failure I arm `ScopedAllocationFailure` with 2. The allocation of 40 bytes and the resize to 80 must succeed, and the resize to 160 must return null. After that, all 80 bytes must be intact, the live count must be one above the start and the allocation count three above it, since a failed allocation is counted as well. Repeating the same resize then has to succeed, which shows that the failure is spent. The guard also disarms the hook if an assertion ends the test early, so a pending failure cannot leak into the next test.

This last test needs the native hooks, so it begins with `TVX_REQUIRE_NATIVE_HOOKS()` and is skipped under Wine. The content checks use only the ordinary allocator calls and run in both builds. I leave exact counts out of the thread test, because I would first have to check how the native counter is updated, and the contents are the point there.

@@ -1,5 +1,6 @@
 // The task allocator: reallocation, IMalloc, and (natively) the counters and failure injection
 // that every leak check depends on.
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,6 +12,22 @@
 
 class TaskAllocatorTest : public tvx::test::LeakCheckedTest {};
 
+// Fills a block with bytes that depend on their position and on `seed`; two seeds that differ
+// modulo 256 give different bytes at every position.
+void FillPattern(void* block, SIZE_T size, unsigned seed) {
+  BYTE* bytes = static_cast<BYTE*>(block);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(seed + i * 7);
+}
+
+// True when the first `size` bytes are what FillPattern writes with that seed.
+bool HoldsPattern(const void* block, SIZE_T size, unsigned seed) {
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<BYTE>(seed + i * 7)) return false;
+  }
+  return true;
+}
+
 TEST_F(TaskAllocatorTest, ReallocationKeepsTheContents) {
   char* block = static_cast<char*>(CoTaskMemAlloc(4));
   ASSERT_NE(block, nullptr);
@@ -18,6 +35,11 @@
   block = static_cast<char*>(CoTaskMemRealloc(block, 4096));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "abc");
+
+  FillPattern(block, 4096, 1);  // the grown block can be written to its end
+  block = static_cast<char*>(CoTaskMemRealloc(block, 24));  // shrinking keeps what still fits
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 24, 1));
   CoTaskMemFree(block);
 
   void* fresh = CoTaskMemRealloc(nullptr, 16);  // from nothing: an allocation
@@ -37,26 +59,42 @@
   void* block = allocator->Alloc(24);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(allocator->GetSize(block), static_cast<SIZE_T>(24));
+  FillPattern(block, 24, 2);
+  block = allocator->Realloc(block, 300);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(allocator->GetSize(block), static_cast<SIZE_T>(300));
+  EXPECT_TRUE(HoldsPattern(block, 24, 2));
   CoTaskMemFree(block);  // either side may free what the other allocated
   block = CoTaskMemAlloc(8);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 8, 3);
+  block = allocator->Realloc(block, 64);  // ... or reallocate it
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 8, 3));
   allocator->Free(block);
   allocator->Release();
 }
 
 // Blocks allocated and freed on many threads at once all come back (the fixture's leak check
-// counts them).
+// counts them), and each keeps its own thread's bytes when it is reallocated.
 TEST_F(TaskAllocatorTest, ManyThreadsAllocateAndFreeAtOnce) {
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t, &damaged] {
       for (int i = 0; i < 2000; ++i) {
-        void* block = CoTaskMemAlloc(static_cast<SIZE_T>(16 + i % 64));
+        const SIZE_T size = static_cast<SIZE_T>(16 + i % 64);
+        const unsigned seed = static_cast<unsigned>(t * 32 + i % 32);  // no two threads share one
+        void* block = CoTaskMemAlloc(size);
+        if (block) FillPattern(block, size, seed);
         block = CoTaskMemRealloc(block, 128);
+        if (!block || !HoldsPattern(block, size, seed)) ++damaged;
         CoTaskMemFree(block);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST_F(TaskAllocatorTest, CountsLiveBlocksAndAllocations) {
@@ -91,6 +129,27 @@
   CoTaskMemFree(block);
 }
 
+// A failure set for later lets the allocations before it through, then fails just the one.
+TEST_F(TaskAllocatorTest, InjectedFailureWaitsForItsTurn) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  const LONG live = tvx::test::LiveAllocations();
+  const LONG made = tvx::test::AllocationCount();
+  tvx::test::ScopedAllocationFailure failThird(2);
+  void* block = CoTaskMemAlloc(40);
+  ASSERT_NE(block, nullptr);
+  block = CoTaskMemRealloc(block, 80);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 80, 4);
+  EXPECT_EQ(CoTaskMemRealloc(block, 160), nullptr);  // the third
+  EXPECT_TRUE(HoldsPattern(block, 80, 4));
+  EXPECT_EQ(tvx::test::LiveAllocations(), live + 1);
+  EXPECT_EQ(tvx::test::AllocationCount(), made + 3);
+  block = CoTaskMemRealloc(block, 160);  // the failure is spent
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 80, 4));
+  CoTaskMemFree(block);
+}
+
 TEST_F(TaskAllocatorTest, FailureInjectionCanBeSwitchedOff) {
   TVX_REQUIRE_NATIVE_HOOKS();
   tvx::test::FailAllocationAfter(0);
